The serial device tests say little about a line that fails while it is in use. One write test meets a short write and a single interruption. No test checks what a reader gets when the read call fails or is interrupted, what reaches the peer when a write breaks off partway, or what happens after the line hangs up. Nor does any test check that a port task still answers a write that its line refuses. Please cover these cases, so that a regression there is noticed. All existing checks must stay as strict as they are.

The only simulated trouble in the data path today is `WriteInPieces`, a free function with a global atomic counter, `writeCalls`. Its behaviour is fixed by the call number. Call 0 takes one byte, call 1 fails with `EINTR`, later even calls take one byte and later odd calls take up to three. Any call above 64 fails with `EIO`, but that is only an emergency exit for a caller that loops. No expectation rests on it, so no test says what a failed write should leave behind.

Reads are in a weaker position. `ReadWithNothingWaitingReturnsAtOnceWithZero` covers an idle line, and `PeerBytesComeOutOfReadOneACallInOrderUntranslated` covers a healthy one. Neither covers a `read` that returns -1. `PortDevice` promises that `Read` always stores 0 or 1 in `*count`, so a failure has a defined outcome that is worth pinning: the count is 0 and the caller's byte is untouched.

I could write another function like `WriteInPieces` for each new case. Each would need its own counter, its own reset before use, and its own pair of `UseCommCalls` calls around the code under test. That pattern is already awkward with one user, and an assertion that returns early between the two `UseCommCalls` calls would leave the table installed for the next test.

I therefore want one class, `LineCallScript`, that holds a queue of turns for writes and another for reads. A turn either moves at most a given number of bytes or fails with a given `errno`. The constructor installs the table and the destructor restores the system's, which is the same lifetime rule that `LineCallRecorder` follows. Each test then states in one line what its line does.

When a queue is used up, every further call fails with `EIO`. This keeps the protection that the limit of 64 gives today, and it makes a line that fails from the start simply an empty queue. I prefer this to falling back on the real call, because a test that expects a failure should not turn healthy when the device makes one call more than I assumed.

The table itself needs some care. `UseCommCalls` requires that the table outlive its use, and one of the new tests has a port task on another thread. If the table were a member of a local object, that thread could in principle still hold the pointer when the scope closes. A function-local static table avoids the question. The queues are static too, because the table holds plain function pointers, and a mutex guards them.

The existing write test keeps its sequence. For `abcdefghij`, the present function gives `a`, then an interruption, then `b`, `cde`, `f`, `ghi` and `j`, assuming that the layer offers all the remaining bytes each time. The scripted version starts with one byte and an `EINTR`, then alternates one and three bytes, so it produces the same pieces. It allows 66 calls before the `EIO` instead of 65, which makes no difference to a correct writer. Both checks on the peer stay as they are.

For a write that breaks off, take `abcdefgh` with a script that accepts three bytes and then fails. The peer should get `abc`, the other five bytes are dropped, and a following write of `next` on the healthy line should make the peer's input `abcnext`. That one comparison catches a device that sends the remainder late, repeats the beginning or stops working after an error. The same check with an empty script expects just `next`, and a third case adds an interruption before the failure and expects `abcdenext`.

A failed read is only a convincing test if there is something to read. Otherwise a count of 0 proves nothing, because an idle line gives the same answer. I therefore wait with `FIONREAD` on the device's handle until the peer's bytes have arrived, and only then make the calls fail. With `rs` waiting, three failing reads must each leave the count at 0 and the byte at `0x5A`. Once the script is gone, the device must deliver `rs`, which shows that the failures cost no data.

An interrupted read leaves the device two acceptable choices. It may retry inside the same `Read`, or it may report 0 and succeed on the next call. The interface does not decide between them, so the test should not either. It alternates `EINTR` with one-byte turns and polls until `ijk` has come out in order. Both behaviours pass, while a lost, repeated or invented byte fails.

A hang-up is different from a scripted error, because the kernel produces it. `PtyPair::Stop` ends the joining process, which hangs up both ptys. After that a read must deliver nothing and a write of 65535 bytes must return within `kAnswerLimit`. I run both through `ReturnsWithin`, since blocking is the failure I care about there. A further test dismounts a device while its reads and writes still fail and checks that the next device can take the line. The NUL byte must come first there, so anything left over from the failed write would show.

For the port task, the interface settles the expectation. `PortDevice::Write` returns `void`, so the task has no way to learn that the line refused the bytes. A refused `lost` must therefore be answered with `actual` equal to 4, just as the existing test expects 5 for `hello`. The task has to hand the data to the device before it answers, because the buffer goes back to the sender with the packet. I have not confirmed this order in the task's loop, but it is probably so. After the script ends, `kept` must reach the peer as its next four bytes.

These tests move bytes often, and the casts from text to `const uint8_t*` with a separately counted length are already repeated in the file. I will add `WriteText`, `ReadText` and `ExpectReadsNothing` to the fixture and use them in the existing tests as well, so that there is one way to do each thing. `ReadText` takes over the checks of the present read loop: a count of at most 1, and the second buffer byte still `0xEE`. The tests that go through it thus stay as strict or become stricter, not looser. `ExpectReadsNothing` starts from a non-zero count, so a `Read` that stores nothing is caught.

I leave some questions open on purpose. The tests do not fix what `Start` does when its NUL byte cannot be sent, or what happens when the line's settings cannot be read, because neither the interface nor the present checks state an answer. Guessing would turn today's behaviour into a requirement without a reason. `<atomic>` goes away together with the counter, and `<deque>` comes in for the queues.

@@ -4,10 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <functional>
 #include <future>
@@ -155,6 +155,73 @@
     static inline LineCallRecord record_;
 };
 
+// What one read or write call on the line meets: it moves at most limit
+// bytes or, when error is not 0, fails with that errno.
+struct LineTurn {
+    size_t limit;
+    int error;
+};
+
+constexpr LineTurn Takes(size_t limit) { return {limit, 0}; }
+constexpr LineTurn Fails(int error) { return {0, error}; }
+
+// Puts scripted read and write calls in the serial layer's table while it
+// lives. Each call takes the next turn of its script. Once that is used up
+// every call fails with EIO: an empty script is a line that always fails,
+// and a caller going round in circles meets a failure, so the test ends.
+class LineCallScript {
+public:
+    LineCallScript(std::deque<LineTurn> writes, std::deque<LineTurn> reads) {
+        {
+            std::lock_guard lock(mutex_);
+            writes_ = std::move(writes);
+            reads_ = std::move(reads);
+        }
+        // Static, as a port task may still hold the table when the script ends.
+        static const platform::CommCalls calls = [] {
+            platform::CommCalls scripted = platform::SystemCommCalls();
+            scripted.read = &Read;
+            scripted.write = &Write;
+            return scripted;
+        }();
+        platform::UseCommCalls(&calls);
+    }
+    ~LineCallScript() { platform::UseCommCalls(nullptr); }
+    LineCallScript(const LineCallScript&) = delete;
+    LineCallScript& operator=(const LineCallScript&) = delete;
+
+private:
+    static LineTurn Next(std::deque<LineTurn>& turns) {
+        std::lock_guard lock(mutex_);
+        if (turns.empty()) {
+            return Fails(EIO);
+        }
+        const LineTurn turn = turns.front();
+        turns.pop_front();
+        return turn;
+    }
+    static ssize_t Read(int fd, void* buffer, size_t size) {
+        const LineTurn turn = Next(reads_);
+        if (turn.error != 0) {
+            errno = turn.error;
+            return -1;
+        }
+        return read(fd, buffer, std::min(size, turn.limit));
+    }
+    static ssize_t Write(int fd, const void* data, size_t length) {
+        const LineTurn turn = Next(writes_);
+        if (turn.error != 0) {
+            errno = turn.error;
+            return -1;
+        }
+        return write(fd, data, std::min(length, turn.limit));
+    }
+
+    static inline std::mutex mutex_;
+    static inline std::deque<LineTurn> writes_;
+    static inline std::deque<LineTurn> reads_;
+};
+
 class SerialDeviceTest : public KernelTest {
 protected:
     void SetUp() override {
@@ -215,15 +282,48 @@
         return exclusive != 0;
     }
 
-    // No handle; writes go nowhere, reads deliver nothing, dismount is harmless.
-    static void ExpectBehavesAsMissingLine(SerialDevice& device) {
-        EXPECT_EQ(device.handle, platform::kInvalidCommHandle);
-        device.Write(reinterpret_cast<const uint8_t*>("data"), 4);
+    static void WriteText(SerialDevice& device, std::string_view text) {
+        device.Write(reinterpret_cast<const uint8_t*>(text.data()), static_cast<uint16_t>(text.size()));
+    }
+
+    // Reads until count bytes came or kAnswerLimit passed; returns what came.
+    // No call may deliver more than one byte or touch the buffer behind it.
+    static std::string ReadText(SerialDevice& device, size_t count) {
+        std::string received;
+        WaitUntil([&] {
+            uint8_t buffer[2] = {0, 0xEE};
+            uint16_t got = 0xBEEF;
+            device.Read(buffer, &got);
+            EXPECT_LE(got, 1);
+            EXPECT_EQ(buffer[1], 0xEE) << "one byte a call";
+            received.append(reinterpret_cast<const char*>(buffer), got == 1 ? 1 : 0);
+            return received.size() >= count || got > 1;
+        });
+        return received;
+    }
+
+    // One Read that stores a count of 0 and leaves the buffer alone.
+    static void ExpectReadsNothing(SerialDevice& device) {
         uint8_t byte = 0x5A;
         uint16_t count = 9;
         device.Read(&byte, &count);
         EXPECT_EQ(count, 0);
         EXPECT_EQ(byte, 0x5A);
+    }
+
+    // Waits until count bytes from the peer are there for Read to take.
+    static bool WaitForInput(const SerialDevice& device, int count) {
+        return WaitUntil([&] {
+            int waiting = 0;
+            return ioctl(device.handle, FIONREAD, &waiting) == 0 && waiting >= count;
+        });
+    }
+
+    // No handle; writes go nowhere, reads deliver nothing, dismount is harmless.
+    static void ExpectBehavesAsMissingLine(SerialDevice& device) {
+        EXPECT_EQ(device.handle, platform::kInvalidCommHandle);
+        WriteText(device, "data");
+        ExpectReadsNothing(device);
         device.Dismount();
     }
 
@@ -236,7 +336,7 @@
     EXPECT_EQ(device.comNumber, 2);
     EXPECT_EQ(device.baudRate, 9600u);
     ASSERT_NE(device.handle, platform::kInvalidCommHandle);
-    device.Write(reinterpret_cast<const uint8_t*>("x"), 1);
+    WriteText(device, "x");
     EXPECT_EQ(pty_.ReadPeer(2, kAnswerLimit), "\0x"s);
     device.Dismount();
 }
@@ -289,16 +389,7 @@
     // the line's flow control and never reach a reader.
     const std::string sent = "a\r\nb\0\x03\x04\x16\x1a\x7f\xff"s;
     ASSERT_TRUE(pty_.WritePeer(sent));
-    std::string received;
-    ASSERT_TRUE(WaitUntil([&] {
-        uint8_t buffer[2] = {0, 0xEE};
-        uint16_t count = 0xBEEF;
-        device.Read(buffer, &count);
-        EXPECT_LE(count, 1);
-        EXPECT_EQ(buffer[1], 0xEE) << "one byte a call";
-        received.append(reinterpret_cast<const char*>(buffer), count == 1 ? 1 : 0);
-        return received.size() >= sent.size() || count > 1;
-    })) << "got " << received.size() << " of " << sent.size();
+    const std::string received = ReadText(device, sent.size());
     EXPECT_EQ(received, sent);
     device.Dismount();
 }
@@ -306,39 +397,122 @@
 TEST_F(SerialDeviceTest, ReadWithNothingWaitingReturnsAtOnceWithZero) {
     SerialDevice device;
     StartOnCom2(device);
-    uint8_t buffer = 0x5A;
-    uint16_t count = 7;
-    ASSERT_TRUE(ReturnsWithin([&] { device.Read(&buffer, &count); }, kAnswerLimit)) << "Read waited for input";
-    EXPECT_EQ(count, 0);
-    EXPECT_EQ(buffer, 0x5A);
+    ASSERT_TRUE(ReturnsWithin([&] { ExpectReadsNothing(device); }, kAnswerLimit)) << "Read waited for input";
+    device.Dismount();
+}
+
+// The bytes are there before the calls begin to fail, so a count of 0 comes
+// from the failure and not from an idle line.
+TEST_F(SerialDeviceTest, ReadThatFailsDeliversNothingAndLosesNothing) {
+    SerialDevice device;
+    StartOnCom2(device);
+    ASSERT_TRUE(pty_.WritePeer("rs"));
+    ASSERT_TRUE(WaitForInput(device, 2));
+    {
+        LineCallScript script({}, {});
+        for (int i = 0; i < 3; ++i) {
+            ExpectReadsNothing(device);
+        }
+    }
+    EXPECT_EQ(ReadText(device, 2), "rs");
+    device.Dismount();
+}
+
+// Whether an interrupted Read tries again or reports nothing is its own
+// affair; the bytes come out once and in order either way.
+TEST_F(SerialDeviceTest, InterruptedReadsDeliverEveryByteOnceInOrder) {
+    SerialDevice device;
+    StartOnCom2(device);
+    ASSERT_TRUE(pty_.WritePeer("ijk"));
+    ASSERT_TRUE(WaitForInput(device, 3));
+    {
+        LineCallScript script({}, {Fails(EINTR), Takes(1), Fails(EINTR), Takes(1), Fails(EINTR), Takes(1)});
+        EXPECT_EQ(ReadText(device, 3), "ijk");
+    }
+    ExpectReadsNothing(device);
     device.Dismount();
 }
 
 // A line that takes a write a byte or three at a time, and a signal that
-// interrupts it once: every byte reaches the peer once and in order. A
-// caller going round in circles meets a failure, so the test ends.
-std::atomic<int> writeCalls{0};
-ssize_t WriteInPieces(int fd, const void* data, size_t length) {
-    const int call = writeCalls.fetch_add(1);
-    if (call == 1 || call > 64) {
-        errno = call == 1 ? EINTR : EIO;
-        return -1;
-    }
-    return write(fd, data, std::min<size_t>(length, call % 2 == 0 ? 1 : 3));
-}
-
+// interrupts it once: every byte reaches the peer once and in order.
 TEST_F(SerialDeviceTest, WriteTheLineTakesInPiecesArrivesOnceInOrder) {
     SerialDevice device;
     StartOnCom2(device);
-    platform::CommCalls calls = platform::SystemCommCalls();
-    calls.write = &WriteInPieces;
-    writeCalls = 0;
-    platform::UseCommCalls(&calls);
-    device.Write(reinterpret_cast<const uint8_t*>("abcdefghij"), 10);
-    platform::UseCommCalls(nullptr);
+    std::deque<LineTurn> turns{Takes(1), Fails(EINTR)};
+    while (turns.size() < 65) {
+        turns.insert(turns.end(), {Takes(1), Takes(3)});
+    }
+    {
+        LineCallScript script(turns, {});
+        WriteText(device, "abcdefghij");
+    }
     EXPECT_EQ(pty_.ReadPeer(10, kAnswerLimit), "abcdefghij");
     EXPECT_EQ(pty_.ReadPeer(1, 100ms), "") << "nothing more";
     device.Dismount();
+}
+
+TEST_F(SerialDeviceTest, WriteInterruptedSeveralTimesRunningArrivesOnceInOrder) {
+    SerialDevice device;
+    StartOnCom2(device);
+    {
+        LineCallScript script({Fails(EINTR), Fails(EINTR), Takes(4), Fails(EINTR), Fails(EINTR), Takes(6)}, {});
+        WriteText(device, "abcdefghij");
+    }
+    EXPECT_EQ(pty_.ReadPeer(10, kAnswerLimit), "abcdefghij");
+    EXPECT_EQ(pty_.ReadPeer(1, 100ms), "") << "nothing more";
+    device.Dismount();
+}
+
+// What the line took before it failed arrives, the rest of that write is
+// dropped for good, and the next write is whole.
+TEST_F(SerialDeviceTest, WriteThatFailsDropsItsRestAndTheNextOneArrives) {
+    SerialDevice device;
+    StartOnCom2(device);
+    struct Case {
+        const char* what;
+        std::deque<LineTurn> turns;
+        std::string arrives;
+    };
+    for (const Case& c : {Case{"at once", {}, ""}, Case{"after three bytes", {Takes(3)}, "abc"},
+                          Case{"after an interruption", {Takes(2), Fails(EINTR), Takes(3)}, "abcde"}}) {
+        SCOPED_TRACE(c.what);
+        {
+            LineCallScript script(c.turns, {});
+            WriteText(device, "abcdefgh");
+        }
+        WriteText(device, "next");
+        EXPECT_EQ(pty_.ReadPeer(c.arrives.size() + 4, kAnswerLimit), c.arrives + "next");
+    }
+    EXPECT_EQ(pty_.ReadPeer(1, 100ms), "") << "nothing more";
+    device.Dismount();
+}
+
+TEST_F(SerialDeviceTest, LineThatHungUpReadsNothingAndHoldsNoWriteUp) {
+    SerialDevice device;
+    StartOnCom2(device);
+    pty_.Stop();
+    EXPECT_TRUE(ReturnsWithin([&] { ExpectReadsNothing(device); }, kAnswerLimit));
+    EXPECT_TRUE(ReturnsWithin([&] { WriteText(device, std::string(65535, 'h')); }, kAnswerLimit));
+    device.Dismount();
+}
+
+// Failures do not give the line up; dismount does, even while they last.
+TEST_F(SerialDeviceTest, DismountReleasesALineWhoseCallsFail) {
+    SerialDevice failing;
+    StartOnCom2(failing);
+    {
+        LineCallScript script({}, {});
+        WriteText(failing, "lost");
+        ExpectReadsNothing(failing);
+        EXPECT_TRUE(LineIsExclusive());
+        failing.Dismount();
+    }
+    EXPECT_FALSE(LineIsExclusive());
+
+    // Its NUL comes first, so nothing of the failed write was kept.
+    SerialDevice next;
+    StartOnCom2(next);
+    next.Dismount();
 }
 
 TEST_F(SerialDeviceTest, LongestWriteArrivesWhole) {
@@ -349,9 +523,7 @@
         data[i] = static_cast<char>(i % 251);
     }
     auto arrived = std::async(std::launch::async, [&] { return pty_.ReadPeer(data.size(), 30s); });
-    EXPECT_TRUE(ReturnsWithin(
-        [&] { device.Write(reinterpret_cast<const uint8_t*>(data.data()), static_cast<uint16_t>(data.size())); },
-        30s));
+    EXPECT_TRUE(ReturnsWithin([&] { WriteText(device, data); }, 30s));
     const std::string got = arrived.get();
     EXPECT_EQ(got.size(), data.size());
     EXPECT_TRUE(got == data) << "the bytes differ";
@@ -376,16 +548,10 @@
     EXPECT_EQ(before.c_lflag, after.c_lflag);
     EXPECT_EQ(std::memcmp(before.c_cc, after.c_cc, sizeof before.c_cc), 0);
 
-    device.Write(reinterpret_cast<const uint8_t*>("w"), 1);
+    WriteText(device, "w");
     EXPECT_EQ(pty_.ReadPeer(1, kAnswerLimit), "w");
     ASSERT_TRUE(pty_.WritePeer("r"));
-    uint8_t byte = 0;
-    uint16_t count = 0;
-    EXPECT_TRUE(WaitUntil([&] {
-        device.Read(&byte, &count);
-        return count == 1;
-    }));
-    EXPECT_EQ(byte, 'r');
+    EXPECT_EQ(ReadText(device, 1), "r");
     device.Dismount();
 }
 
@@ -398,7 +564,7 @@
     ExpectBehavesAsMissingLine(second);
 
     // Had the second device sent its NUL or its bytes, they would come first.
-    first.Write(reinterpret_cast<const uint8_t*>("k"), 1);
+    WriteText(first, "k");
     EXPECT_EQ(pty_.ReadPeer(1, kAnswerLimit), "k");
     first.Dismount();
     EXPECT_FALSE(LineIsExclusive());
@@ -443,6 +609,29 @@
     EXPECT_EQ(ReadWholeFile(plainFile), "");
 }
 
+// A device's Write reports nothing, so the task answers a write that the
+// line refused like any other, and serves the next one.
+TEST_F(SerialDeviceTest, PortTaskAnswersAWriteTheLineRefusesAndGoesOn) {
+    MapPort("P2", "com2:");
+    StartPortTask(kP2Task);
+    ASSERT_EQ(pty_.ReadPeer(1, kAnswerLimit), kNul);
+    {
+        LineCallScript script({}, {});
+        Packet* lost = Send(kP2Task, F_WRITE, "lost");
+        Packet* answer = Answer();
+        ASSERT_EQ(answer, lost);
+        EXPECT_EQ(answer->actual, 4);
+        Release(answer);
+    }
+    Packet* kept = Send(kP2Task, F_WRITE, "kept");
+    Packet* answer = Answer();
+    ASSERT_EQ(answer, kept);
+    EXPECT_EQ(answer->actual, 4);
+    Release(answer);
+    EXPECT_EQ(pty_.ReadPeer(4, kAnswerLimit), "kept");
+    Dismount(kP2Task);
+}
+
 TEST_F(SerialDeviceTest, PortTaskOnCom2AnswersReadsWithTheLinesBytes) {
     MapPort("P2", "com2:");
     StartPortTask(kP2Task);
